The basic platform tests load a class object from the component module only for Keys. Keys2, the other class the component declares, is not covered, and no object is ever created from the factory that is obtained. The text form of the two class ids is not checked either.

Please extend the tests so that, for both classes, the class id converts to and from its published text, the module hands out a factory, and that factory creates an object with the class's own interface. An interface id passed as a class id should be refused for both.

The module test obtains its factory with CLSID_Keys, checks that the pointer is not null and releases it at once. That proves that the module loads and that its class lookup works for one id. It says nothing about CLSID_Keys2, which the component's client header declares beside it. If the lookup lost its branch for Keys2, the present factory lines would still pass.

Stopping at the factory leaves a second gap. A client wants an object, and a factory pointer alone does not show that CreateInstance succeeds or that the object answers to the interface the client was built against. A module that handed out the same factory for both class ids, one that could only create Keys objects without IKeys2, would go unnoticed even if the test merely repeated its lookup with the second id. Asking each factory for its class's own interface makes that mistake visible.

I want one small constant table, kClasses, that holds a name, the class id, its text and the interface id for each class. The tests then loop over it. The alternative is to copy the factory lines and replace CLSID_Keys with CLSID_Keys2, but object creation and the text checks would need the same duplication, and the copies could drift apart. With the table, a third class would need one more row. SCOPED_TRACE puts the class name into every failure message, so a failing loop still says which class is at fault.

The text in the table is written out as a literal and not produced by StringFromGUID2. If the expected text came from the formatter, a change to a digit in the header's constant would change both sides of the comparison, and the test would keep passing. These ids are what registry entries and already built clients rely on, so a literal is the right thing to compare with. For CLSID_Keys2 the formatter should return 39, which is 38 characters and the terminator, and fill the buffer with {3FBE156A-1650-465F-9C43-741F7D119081}. Parsing that literal should return S_OK and give back the same sixteen bytes. If one digit of the constant were mistyped, both the text comparison and IsEqualCLSID would fail.

In the factory loop, Keys takes the same path as today: CoGetClassObjectFromModule returns S_OK and the factory is not null. CreateInstance is then called with IID_IKeys and should give S_OK and an object. For Keys2 the present lines make no call at all, while the new ones expect S_OK for CLSID_Keys2 and then S_OK for IID_IKeys2. The object pointer can be held as IUnknown, because both interfaces derive from it and the test only needs Release.

The order of the releases deserves some care. An ASSERT_EQ directly on CreateInstance would leave the test body before the factory is released if creation failed. I therefore keep the result in hr, release the factory and check hr afterwards. On success the object briefly outlives its factory, which is ordinary COM use and should be safe here too. I do not check the counts that Release returns, because a class object may well be shared or static, and its count is not something this test should fix.

The refusal of an unknown class is now checked with IID_IUnknown as the class id. A likelier mistake in practice is to pass the interface id of a class where its class id belongs, since the two constants differ only in their prefix. With IID_IKeys2 as the class id, the expected answer is CLASS_E_CLASSNOTAVAILABLE, and the same holds for IID_IKeys. This becomes a separate test, so that a failure in the loading test does not hide it. It does not check the out pointer, because the present check on an unknown class does not settle its value either.

The comments have to follow. The one above the first test says that the tests share no state and that the module test ends with a factory that is obtained and released. Both statements become inaccurate once there is a shared table and an object is created, so I reword them. The line at the top of the file should name the two classes as well.

Nothing changes outside the tests, and the existing checks for a missing library, for a library without DllGetClassObject and for IID_IUnknown as a class id keep their expectations. I leave out whether a Keys object refuses IID_IKeys2, because that depends on how the component implements its classes, and it still has to be checked before a test relies on it.

@@ -1,4 +1,4 @@
-// GUID text, task memory and loading a class object from a module by path.
+// GUID text, task memory, and the class objects of Keys and Keys2 loaded from a module by path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +8,24 @@
 
 namespace {
 
+// The component's classes. The text is a literal and not formatter output, so that a changed digit
+// in a class id is caught.
+struct ComponentClass {
+    const char* name;
+    CLSID clsid;
+    const char16_t* text;
+    IID iid;  // the interface made for the class
+};
+
+constexpr ComponentClass kClasses[] = {
+    {"Keys", CLSID_Keys, u"{6B1F2C4A-3D8E-4F5A-9C71-2E4B8D0A5F13}", IID_IKeys},
+    {"Keys2", CLSID_Keys2, u"{3FBE156A-1650-465F-9C43-741F7D119081}", IID_IKeys2},
+};
+
 // Checks GUID text in both directions, then the task allocator on a zero-byte request, then the
 // lookup of a class object in a module named by path. The formatter's own output is fed back to
-// the parser inside one test. The tests share no state, and the module test goes from a path that
-// cannot load to a factory that is obtained and released.
+// the parser inside one test. The tests share only the constant table above, and the first module
+// test goes from a path that cannot load to a factory for each class and an object it creates.
 TEST(GuidText, FormatsUpperCaseWithBraces) {
     OLECHAR text[39];
     ASSERT_EQ(StringFromGUID2(IID_IErrorInfo, text, 39), 39);
@@ -48,6 +62,18 @@
     }
 }
 
+TEST(GuidText, ClassIdsMatchTheirText) {
+    for (const ComponentClass& cls : kClasses) {
+        SCOPED_TRACE(cls.name);
+        OLECHAR text[39];
+        ASSERT_EQ(StringFromGUID2(cls.clsid, text, 39), 39);
+        EXPECT_EQ(std::u16string(text), cls.text);
+        CLSID back{};
+        ASSERT_EQ(CLSIDFromString(cls.text, &back), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(back, cls.clsid));
+    }
+}
+
 TEST(TaskMemory, ZeroBytesStillGivesABlock) {
     void* p = CoTaskMemAlloc(0);
     EXPECT_NE(p, nullptr);
@@ -65,16 +91,35 @@
     // A library that loads but has no DllGetClassObject.
     EXPECT_EQ(CoGetClassObjectFromModule("libc.so.6", CLSID_Keys, IID_IClassFactory, &out), CO_E_ERRORINDLL);
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObjectFromModule(HVN_MODULE_PATH, CLSID_Keys, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&factory)),
-              S_OK);
-    ASSERT_NE(factory, nullptr);
-    factory->Release();
+    for (const ComponentClass& cls : kClasses) {
+        SCOPED_TRACE(cls.name);
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(CoGetClassObjectFromModule(HVN_MODULE_PATH, cls.clsid, IID_IClassFactory,
+                                             reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        ASSERT_NE(factory, nullptr);
+        IUnknown* object = nullptr;
+        const HRESULT hr = factory->CreateInstance(nullptr, cls.iid, reinterpret_cast<void**>(&object));
+        // Released before the result is checked, so a failed check does not leak the factory.
+        factory->Release();
+        ASSERT_EQ(hr, S_OK);
+        ASSERT_NE(object, nullptr);
+        object->Release();
+    }
     // An interface id serves as a class id the module does not offer. The module has just loaded,
     // so this error comes from the class lookup and not from loading.
     EXPECT_EQ(CoGetClassObjectFromModule(HVN_MODULE_PATH, IID_IUnknown, IID_IClassFactory, &out),
               CLASS_E_CLASSNOTAVAILABLE);
 }
 
+// The constants differ only in their prefix, so one is easily passed for the other.
+TEST(ModuleLoading, InterfaceIdIsNotAClassId) {
+    for (const ComponentClass& cls : kClasses) {
+        SCOPED_TRACE(cls.name);
+        void* out = nullptr;
+        EXPECT_EQ(CoGetClassObjectFromModule(HVN_MODULE_PATH, cls.iid, IID_IClassFactory, &out),
+                  CLASS_E_CLASSNOTAVAILABLE);
+    }
+}
+
 }  // namespace
